The language table tests prove too little about short names and selection lists. Short forms are compared for a few picked names, out-of-range requests are made only for the full form, and the loop over list entries looks at one list: weekday languages with both choices on top. A wrong cut in another language, or a wrong language in a list, could go unnoticed.

Please have the tests cover short forms for every language, out-of-range requests in every form, and the complete content and order of month and weekday lists with each combination of the two choices. All existing checks must stay.

The header makes general promises about these functions. A short form is the first 3, 2 or 1 characters of the full name. A selection list holds the languages 2..42 whose bit is set in the mask, sorted by name, with the wanted choices on top. The present tests mostly confirm these promises by sample, so a fault in an unsampled row or list can pass. I want the tests to state the promises themselves.

The short form checks show the problem well. They expect "So" and "S" for weekday 6 of language 2, and "Paź" for month 10 of language 13. Those literals are worth keeping, because they do not depend on any other result of the program. They say nothing, however, about a cut that goes wrong in a language nobody picked, and accented letters are where such a mistake is most likely.

I therefore keep the literals and add a sweep over the numbers 0 to 63 behind them. For each number it takes the full names from Monate and Wochentage and compares each of the three short forms with left(3), left(2) and left(1) of the full name. QString::left returns the whole string when it is shorter than the requested length, so a very short name needs no special case.

The sweep deliberately includes numbers that have no names. For language 33 the full month name is empty, so left gives an empty string and the short forms must be empty as well. That follows from the header, which promises an empty result for a language without such names. Skipping those numbers by mask would only add a condition and lose a useful check. Each failure message carries the language and the month or weekday, so a wrong row can be found directly.

Comparing short forms with the full form has one limit: if the full name itself is wrong, both sides are wrong together. I accept that, because the sweep is about the cut and not about the spelling. Writing out every short form by hand would mean a second copy of the tables inside the test, which is hard to review and easy to get wrong.

The out-of-range checks have a similar gap. They ask for language 33, months 0 and 13, language 200, language 36 and weekdays 7 and -1, but always with mnKomplett or tnKomplett. A short form that handled its bounds differently would not be noticed. I wrap the same seven requests in loops over the four values of TMonatName and TWoTagName, so the present full-form requests remain and the short ones join them.

In those loops I put the form into the trace as an int. The enums have uint8_t as their underlying type, and streaming them directly may print an unreadable character instead of a number. I add no new bad arguments, such as a negative language number for month names. What the program does there probably follows the same rule, but it is a separate question and the present requests are enough to show the pattern.

The list loop needs the largest change. It runs over the weekday list with both choices, checks that each entry's text matches its language number, and requires strictly ascending names from index 3 onwards. It never asks whether the right languages are present. If that list held language 36 in place of 33, sorted correctly and with the matching object, every check in the loop would still succeed, although WochentagSprachenMaske has no bit for 36.

I move the loop into a helper, PruefeListe, which receives the list, the mask and the two flags. It masks off everything outside 2..42, counts the choices on top in oben, and requires the list length to be oben plus the number of remaining bits. While it walks the entries it sets one bit per language it finds, and at the end it compares those bits with the expected ones. In the example with 36 instead of 33 the two values differ, so the test fails.

Collecting bits fits this code better than building a second sorted list of expected names. Such a list would repeat the work of the function under test, including its sort order, whereas the masks are already how the header describes which languages belong in a list. Equal bits alone would not reveal a repeated language, but together with the exact length they mean that each one occurs once. Before the shift I assert that the number lies in the range of real languages, because an object that stands for none gives -1 and shifting by that is undefined.

The choices on top need care because their positions depend on the flags. The header puts "(wie Grundeinstellung)" before "<Keine ausgewählt>". So SpracheStandard belongs at index 0 when it is requested, and SpracheKeine belongs at index oben - 1. With both flags that is index 1. With only mitKeine, oben is 1 and the none choice sits at index 0. The name comparison begins after the first real language, so a choice is never compared with a language name.

For the list the loop covers today, the walk stays equivalent. With both flags oben is 2, so languages start at index 2 and the first comparison happens at index 3, as before. The literal checks for "Allemanisch" and "Bairisch" stay in front of the helper call. For a mask with all 64 bits set and only mitKeine, the helper expects 41 languages plus one choice, which makes 42 entries. The bits 0, 1 and 43 to 63 must contribute nothing.

A new test then runs the helper over all four combinations of the flags. For SprachenListe it uses both table masks, the empty mask and the full mask. The empty mask isolates the choices: with both flags the list has exactly two entries, and with neither it has none. FuelleMonatsSprachen and FuelleWochentagSprachen go through the same combinations, starting from a list that holds "alt". The second call refills the list left by the first, so a leftover entry shows up as a wrong length.

Strict ordering should be safe for the month lists as well as the weekday list, because no two language names should compare as equal. I use AnsiCompareText as the present loop does, so no new idea of sorting enters the tests. Traces name the flags and the mask, since the helper would otherwise report the same line for every combination. The comment at the top of the tests also has to describe the wider coverage and the new helper. The work concerns only tests, so no caller sees a difference.

@@ -1,10 +1,12 @@
 /*
  * Tests the language tables for month and weekday names. They check the language names by number
  * and which languages have month or weekday rows according to two 64-bit masks. Selected rows are
- * compared letter for letter, short forms are checked as cuts of the full names, and requests out
- * of range must give empty names. The sorted selection lists built from a mask are checked too.
+ * compared letter for letter, short forms are checked as cuts of the full names of every language,
+ * and requests out of range must give empty names in every form. The sorted selection lists are
+ * checked for several masks with each combination of the two choices on top.
  * Monate and Wochentage collect a language's twelve or seven full names in order, and Liste splits
- * a comma-separated string of expected names.
+ * a comma-separated string of expected names. PruefeListe compares a selection list with the mask
+ * and the choices it was built from.
  */
 #include "calendar_data/sprachen.h"
 
@@ -39,6 +41,38 @@
 {
     // Splitting keeps spaces, so the expected rows are written without any after the commas.
     return QString::fromUtf8(namen).split(QLatin1Char(','));
+}
+
+void PruefeListe(const TStringList& liste, uint64_t maske, bool mitKeine, bool mitStandard)
+{
+    // Bits outside 2..42 stand for no language and must not add an entry.
+    const uint64_t erwartet = maske & SprachenMaske(SpracheDeutsch, SprachenAnzahl - 1);
+    const int oben = (mitStandard ? 1 : 0) + (mitKeine ? 1 : 0);
+    ASSERT_EQ(liste.Count(), oben + std::popcount(erwartet));
+    // As default comes before none when both are asked for.
+    if (mitStandard) {
+        EXPECT_EQ(SpracheDesObjekts(liste.Objects(0)), SpracheStandard);
+    }
+    if (mitKeine) {
+        EXPECT_EQ(SpracheDesObjekts(liste.Objects(oben - 1)), SpracheKeine);
+    }
+
+    uint64_t gefunden = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const int sprache = SpracheDesObjekts(liste.Objects(i));
+        EXPECT_EQ(liste.Get(i), SprachName(sprache)) << i;
+        if (i < oben)
+            continue;
+        ASSERT_GE(sprache, SpracheDeutsch) << i;
+        ASSERT_LT(sprache, SprachenAnzahl) << i;
+        gefunden |= uint64_t{1} << sprache;
+        if (i > oben) {
+            // Strictly ascending text comparison also rules out two equal names.
+            EXPECT_LT(AnsiCompareText(liste.Get(i - 1), liste.Get(i)), 0) << i;
+        }
+    }
+    // Together with the count above, equal bits mean that each language is listed exactly once.
+    EXPECT_EQ(gefunden, erwartet);
 }
 
 TEST(Sprachen, LanguageNames)
@@ -137,19 +171,43 @@
     EXPECT_EQ(WochentagnameSprache(2, tnKurz1, 6), QStringLiteral("S"));
     // The cut counts characters rather than UTF-8 bytes, so ź stays whole.
     EXPECT_EQ(MonatsnameSprache(13, mnKurz3, 10), QString::fromUtf8("Paź"));
+
+    // The same cut holds for every language; without a full name the short forms are empty too.
+    for (int n = 0; n < 64; ++n) {
+        const QStringList monate = Monate(n);
+        for (int m = 1; m <= 12; ++m) {
+            const QString& name = monate[m - 1];
+            EXPECT_EQ(MonatsnameSprache(n, mnKurz3, m), name.left(3)) << n << "/" << m;
+            EXPECT_EQ(MonatsnameSprache(n, mnKurz2, m), name.left(2)) << n << "/" << m;
+            EXPECT_EQ(MonatsnameSprache(n, mnKurz1, m), name.left(1)) << n << "/" << m;
+        }
+        const QStringList wochentage = Wochentage(n);
+        for (int t = 0; t <= 6; ++t) {
+            const QString& name = wochentage[t];
+            EXPECT_EQ(WochentagnameSprache(n, tnKurz3, t), name.left(3)) << n << "/" << t;
+            EXPECT_EQ(WochentagnameSprache(n, tnKurz2, t), name.left(2)) << n << "/" << t;
+            EXPECT_EQ(WochentagnameSprache(n, tnKurz1, t), name.left(1)) << n << "/" << t;
+        }
+    }
 }
 
 TEST(Sprachen, OutOfRangeAsksGiveEmptyNames)
 {
     // A language without month names, months 0 and 13, a language past the tables, weekdays 7 and
-    // -1, and weekdays of language 36 all give empty strings.
-    EXPECT_TRUE(MonatsnameSprache(33, mnKomplett, 1).isEmpty());
-    EXPECT_TRUE(MonatsnameSprache(2, mnKomplett, 0).isEmpty());
-    EXPECT_TRUE(MonatsnameSprache(2, mnKomplett, 13).isEmpty());
-    EXPECT_TRUE(MonatsnameSprache(200, mnKomplett, 1).isEmpty());
-    EXPECT_TRUE(WochentagnameSprache(36, tnKomplett, 0).isEmpty());
-    EXPECT_TRUE(WochentagnameSprache(2, tnKomplett, 7).isEmpty());
-    EXPECT_TRUE(WochentagnameSprache(2, tnKomplett, -1).isEmpty());
+    // -1, and weekdays of language 36 all give empty strings, in the full and each short form.
+    for (TMonatName art : {mnKomplett, mnKurz3, mnKurz2, mnKurz1}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        EXPECT_TRUE(MonatsnameSprache(33, art, 1).isEmpty());
+        EXPECT_TRUE(MonatsnameSprache(2, art, 0).isEmpty());
+        EXPECT_TRUE(MonatsnameSprache(2, art, 13).isEmpty());
+        EXPECT_TRUE(MonatsnameSprache(200, art, 1).isEmpty());
+    }
+    for (TWoTagName art : {tnKomplett, tnKurz3, tnKurz2, tnKurz1}) {
+        SCOPED_TRACE(static_cast<int>(art));
+        EXPECT_TRUE(WochentagnameSprache(36, art, 0).isEmpty());
+        EXPECT_TRUE(WochentagnameSprache(2, art, 7).isEmpty());
+        EXPECT_TRUE(WochentagnameSprache(2, art, -1).isEmpty());
+    }
 }
 
 TEST(Sprachen, ListWithBothChoicesThenSortedNames)
@@ -164,14 +222,7 @@
     EXPECT_EQ(SpracheDesObjekts(liste->Objects(1)), 0);
     EXPECT_EQ(liste->Get(2), QStringLiteral("Allemanisch"));
     EXPECT_EQ(liste->Get(3), QStringLiteral("Bairisch"));
-    for (int i = 2; i < liste->Count(); ++i) {
-        const int sprache = SpracheDesObjekts(liste->Objects(i));
-        EXPECT_EQ(liste->Get(i), SprachName(sprache));
-        if (i > 2) {
-            // Strictly ascending text comparison also rules out two equal names.
-            EXPECT_LT(AnsiCompareText(liste->Get(i - 1), liste->Get(i)), 0);
-        }
-    }
+    PruefeListe(*liste, WochentagSprachenMaske, true, true);
 }
 
 TEST(Sprachen, ListsFollowTheirMasks)
@@ -206,6 +257,31 @@
     EXPECT_EQ(SprachObjekt(43), nullptr);
 }
 
+TEST(Sprachen, ListsHoldForEveryChoice)
+{
+    for (bool mitKeine : {false, true}) {
+        for (bool mitStandard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mitKeine " << mitKeine << ", mitStandard "
+                                            << mitStandard);
+            // Besides the masks of both tables, no bit at all and all 64 bits are asked for.
+            for (uint64_t maske : {MonatsSprachenMaske, WochentagSprachenMaske, uint64_t{0},
+                                   ~uint64_t{0}}) {
+                SCOPED_TRACE(maske);
+                PruefeListe(*SprachenListe(maske, mitKeine, mitStandard), maske, mitKeine,
+                            mitStandard);
+            }
+
+            // Each filling replaces what the list held before.
+            TStringList strings;
+            strings.Add(QStringLiteral("alt"));
+            FuelleMonatsSprachen(strings, mitKeine, mitStandard);
+            PruefeListe(strings, MonatsSprachenMaske, mitKeine, mitStandard);
+            FuelleWochentagSprachen(strings, mitKeine, mitStandard);
+            PruefeListe(strings, WochentagSprachenMaske, mitKeine, mitStandard);
+        }
+    }
+}
+
 TEST(Sprachen, StandardInfoIsGermanOnOneLine)
 {
     // The default shows one language, German (2), on a single line with / between names.
